Cover the refusal of a display language that the door station cannot take. A station of parameter version 0 receives no language with the advanced parameters, and our tests only confirm that its language stays 0 after such a download. Nothing here checks that a write meant to set the language is abandoned with an error, so that loss could go back to being reported as success. The tests should show that version 0 refuses such a write and stays unchanged, and that the same write without a language, or to version 1, still goes through.

The advanced download test runs against parameter versions 0 and 1. After the download it compares the station's language with 2 for version '1' and with 0 for version '0'. The comparison is right, but for version 0 it records a silent loss: the device record asks for language 2, the action completes, and the station still holds 0. That is acceptable only if something else stops a user who wants to change the language.

That something is RequireLanguageCarried, which DeviceWriteUnit.h declares next to DownloadAdvParams. It takes the operations context and a flag that says whether the write sets the language. It is documented to abandon the action with a message when a linked device has parameter version 0 and the flag is true. The header comment of this test file lists upload, its failure, the two parameter downloads and the tag download, and the refusal is missing from that list. If the guard lost its version check, or ignored its flag, the language comparison for version 0 would still pass.

I want a separate test rather than more branches in AdvParamDownloadReachesStation. That test expects every row to reach the station, and a row that must be refused would turn most of its comparisons into conditionals. A data-driven test with two inputs, the version and the flag, covers the whole table in four rows. Only version '0' with the flag set is expected to be refused. The other three rows matter just as much, because a guard that refused everything from version 0 would block changes to the tone or the volume on those stations.

Inside the action I call RequireLanguageCarried first and DownloadAdvParams straight after it, under one RunUserAction. Calling the guard alone would show that it throws, but not that the throw keeps the payload from leaving. With both calls in one lambda, the count of received 0x40 frames shows whether the refusal came in time. The callers in the program probably use the same order, since a guard that ran after the write would have nothing left to prevent.

Take version '0' with the flag true, language 2 and tone volume 15. DownloadAdvParams by itself completes on such a station and leaves the language at 0. In the new row RunUserAction returns false, one error is recorded, no 0x40 payload arrives, and the tone volume equals the value read before the action. With the flag false on the same version, the action returns true, one 0x40 payload arrives, the tone volume becomes 15 and the language is still 0. On version '1' with the flag true, the language becomes 2 as well.

The record needs some care. DownloadAdvParams also abandons the action when an unlock code is not 4 bytes or the input mode is not 8 bytes long. A row that expects success would then fail for an unrelated reason, so I set full-length codes and the input mode explicitly. I read the station's tone volume before the action instead of writing the demo value into the test, so the check for an unchanged station does not depend on how the demo station is set up.

I do not pin the wording of the refusal. The interface promises a message but does not state its text, so I check that exactly one error is recorded. A silent abort would record none and fail that check. The documentation also speaks of a linked device, so every row waits for the link first, and I leave the unlinked case out because its result would be my inference.

In the existing download test I also check that no error is recorded, right after the language comparison. This makes the division of work explicit: the download leaves the language out without complaint, and the refusal belongs to the guard. If someone later moved the refusal into DownloadAdvParams, the version 0 row would fail there and show that the responsibility had shifted. The file's header comment needs to mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user-action boundary, and the device operation sequences against the
-// simulated door station: upload, its failure, both parameter downloads and
-// the tag download.
+// simulated door station: upload, its failure, both parameter downloads, the
+// refusal of a language the station cannot take, and the tag download.
 
 #include "ChangedStation.h"
 #include "DeviceDataUnit.h"
@@ -32,6 +32,8 @@
     void ParamDownloadReachesStation();
     void AdvParamDownloadReachesStation_data();
     void AdvParamDownloadReachesStation();
+    void LanguageWriteNeedsVersionOne_data();
+    void LanguageWriteNeedsVersionOne();
     void AdvParamDownloadNeedsFullCodes_data();
     void AdvParamDownloadNeedsFullCodes();
     void ReadForRewriteTakesOnlyCompleteReply_data();
@@ -272,6 +274,9 @@
     QCOMPARE(advanced.InputMode, QByteArray("11112222"));
     // Only a version-1 payload carries the language, so a version-0 station keeps 0.
     QCOMPARE(advanced.Language, paramVer == '1' ? 2 : 0);
+    // The download leaves the language out without an error; refusing is RequireLanguageCarried's
+    // part.
+    QVERIFY(ui.Errors().isEmpty());
     QVERIFY(advanced.Clock.Set);
     QCOMPARE(advanced.Clock.Year, before.date().year());
     // Qt numbers Sunday 7, so % 7 maps it to 0 and leaves Monday to Saturday at 1 to 6.
@@ -282,6 +287,50 @@
     // first.
     QCOMPARE(sent.first().size(), payloadSize);
     QCOMPARE(sent.first().at(0), paramVer);
+}
+
+void TDeviceOpsTest::LanguageWriteNeedsVersionOne_data()
+{
+    QTest::addColumn<char>("paramVer");
+    QTest::addColumn<bool>("setsLanguage");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("version 0, language set") << '0' << true << false;
+    QTest::newRow("version 0, language left alone") << '0' << false << true;
+    QTest::newRow("version 1, language set") << '1' << true << true;
+    QTest::newRow("version 1, language left alone") << '1' << false << true;
+}
+
+// The check runs before the download in one user action, so a refusal keeps the
+// whole 0x40 payload from being sent.
+void TDeviceOpsTest::LanguageWriteNeedsVersionOne()
+{
+    QFETCH(char, paramVer);
+    QFETCH(bool, setsLanguage);
+    QFETCH(bool, sent);
+    TSimLinkRig rig(TSimDeviceState::DemoStation(paramVer));
+    QVERIFY(rig.WaitLinked());
+    const int toneVolumeBefore = rig.Sim().State().Advanced.ToneVolume;
+    TRecordingUserInterface ui;
+    TDevice_ZAN64S device;
+    device.SetToneVoluem(15);
+    device.SetLanguage(2);
+    // Full lengths, so only the language can be a reason to refuse.
+    device.SetUnlockcode1("4321");
+    device.SetUnlockcode2("8765");
+    device.SetInputMode("11112222");
+
+    const bool completed = RunUserAction(ui, [&] {
+        const TDeviceOps ops(ui, rig.LinkState());
+        RequireLanguageCarried(ops, setsLanguage);
+        DownloadAdvParams(ops, device);
+    });
+
+    QCOMPARE(completed, sent);
+    QCOMPARE(ui.Errors().size(), sent ? 0 : 1);
+    QCOMPARE(rig.Received(0x40).size(), sent ? 1 : 0);
+    const TSimAdvancedParams advanced = rig.Sim().State().Advanced;
+    QCOMPARE(advanced.ToneVolume, sent ? 15 : toneVolumeBefore);
+    QCOMPARE(advanced.Language, paramVer == '1' ? 2 : 0);
 }
 
 void TDeviceOpsTest::AdvParamDownloadNeedsFullCodes_data()
